An exception that escapes from the tracing itself can end the process while a failure is being mapped to a result code. TraceCurrentException and HandleCurrentException are noexcept, yet a tracer that throws when asked for a record, a text that throws while it is written, or a tracer look-up that throws is not contained there. This is most likely when memory is short, which is when callers need the code most. The mapped code should be answered in these cases. When a text throws, HandleCurrentExceptionWithExpected should also still submit what was already written, where today it loses the whole record.

The mappers exist to turn whatever is in flight into a result code at an interface boundary, and tracing is a side effect of that. TraceCurrentException does not keep the two apart. It is noexcept, but it calls record.open(tracer, failure_trace_level) and streams the prefix with no try block around either. If one of those calls throws, the exception reaches the noexcept boundary and std::terminate runs, so the caller never gets a code.

map_exception has the same weakness. It is also noexcept, and its write lambda does a bare *stream << text. The comment below the lambda says that the exception is rethrown to recover its type, so the lambda runs while a handler is active. That does not help, because a new exception thrown inside a handler leaves the function like any other and hits noexcept.

These calls really can throw as far as their declarations say. trace_record_t::open is not noexcept and forwards to the virtual AllocateRecord, which promises nothing either. The operator<< overloads for trace_stream_t carry no noexcept, and the one for Exception formats a full description, which probably allocates on the way. trace_one already assumes all this: it wraps everything in a try block and says that the trace is lost while the code is answered all the same. That is the right policy, and TraceCurrentException simply does not follow it.

HandleCurrentException adds a third source. It calls locator->GetInterface directly inside a noexcept function. A look-up that answers a failure code is handled by resetting the tracer, but a look-up that throws ends the process. Both situations mean the same thing, namely that there is no tracer to use, so I want them to end in the same state. I put the look-up into find_tracer, which returns an empty holder for a missing locator, a failed answer and a throw.

The simplest alternative is one try block around the whole body of TraceCurrentException. I reject it because the code and the trace are produced in the same walk. If open throws, nothing has been mapped yet, so the catch block would have to map the exception again without a stream. If a description throws halfway, the block would also discard texts that were written perfectly well. Containing each tracing step where it happens avoids both problems, and the mapping code does not have to know that tracing failed.

So I introduce two small noexcept helpers. open_record answers false when the tracer throws, exactly as it does when the level is not traced. write_text streams one text and swallows what that throws, leaving the record as it stands. The write lambda goes through write_text, and TraceCurrentException uses open_record for the record and write_text for the prefix and for the blank after it. When open_record answers false, the optional stream stays empty, which is the state the function already has for a null tracer.

With these helpers, trace_one no longer needs a try block of its own, and leaving it alone would keep two different policies in one file. Today it streams the prefix and the text in a single expression and submits afterwards, so a throw from the text skips submit and the whole record is lost. I move it onto the helpers, which means a failing text costs only itself and the prefix still reaches the tracer. This is the one visible difference for HandleCurrentExceptionWithExpected, and I think it is an improvement: a record with a prefix and no description still tells which step failed.

Take a framework exception that carries results::out_of_memory, with a tracer whose AllocateRecord throws std::bad_alloc because the host is short of memory too. Under the present lines, record.open lets the std::bad_alloc out of TraceCurrentException and the process terminates. Under the new lines open_record answers false and no stream is created. The exception is then mapped without one, and without_code_unless_memory yields results::out_of_memory for it. That code is what lets a caller tell a lack of memory from bad input.

For trace_one, take the prefix "load: " and a description whose operator<< throws before it writes anything. Today the catch block is entered before submit, so the tracer never receives "load: ". With write_text, the prefix is already in the buffer when the description fails, and submit hands over those six characters. When nothing throws, the same prefix and text are written in the same order as before. A null prefix writes nothing in either version, because streaming an empty text adds no characters.

In HandleCurrentException the present code also sets prefix to nullptr when there is no tracer. I drop that assignment. With a null tracer no record opens, and TraceCurrentException writes the prefix only when it has a stream, so the value does not matter. The order of events is safe as well: an exception thrown and caught inside find_tracer is finished before TraceCurrentException calls std::current_exception, which then yields the caller's exception again. If the look-up stores a pointer and then throws, the holder is reset, just as it is today for a failed answer.

There are limits to what this file can contain. trace_stream_t::submit is declared noexcept, so a throw inside it cannot be caught here, and I do not wrap it. Callers that pass a null tracer see no difference, because open returns null for them before it makes any call that could throw. The compatibility layer returns these codes straight from its catch handlers, so signatures and codes have to stay as they are, and they do.

A test should use a tracer whose AllocateRecord throws and check that TraceCurrentException and HandleCurrentExceptionWithExpected answer the same code as with a null tracer. A second one should give HandleCurrentException a locator whose GetInterface throws and expect the same code as with a null locator. It is also worth pinning that a record with a prefix and a description keeps exactly its present bytes, since the prefix and the blank now go through separate calls. A throwing operator<< is harder to provoke from outside, so that case may need a text type made for the purpose.

@@ -5,7 +5,8 @@
  * HandleCurrentException first finds the tracer through a service locator.
  * HandleCurrentExceptionWithExpected maps only the outermost exception and writes it as a record
  * of its own through trace_one. All of them read the exception in flight, so they must run inside
- * a catch handler.
+ * a catch handler. Tracing does not decide the answer: a look-up or an opening of the record that
+ * throws costs the trace, a text that throws costs that text, and the code is answered all the same.
  */
 #include "qor/exception/handle_exception.h"
 
@@ -27,6 +28,20 @@
 // Answered when there is no exception in flight, in place of the 0 that the loop leaves.
 constexpr result_t no_current_exception = make_result(0x80000150);
 
+// The locator's tracer; null without a locator and when the look-up fails. A look-up that
+// throws counts as one that fails.
+objptr_t<ITracer> find_tracer(IServiceLocator* locator) noexcept {
+  objptr_t<ITracer> tracer;
+  if (locator == nullptr) return tracer;
+  try {
+    if (!failed(locator->GetInterface(ITracer::iid, 0, tracer.put_void()))) return tracer;
+  } catch (...) {
+    // Goes on as after a failed answer.
+  }
+  tracer.reset();
+  return tracer;
+}
+
 // Exceptions thrown through std::throw_with_nested derive from std::nested_exception. Any other
 // type, or one that captured nothing, yields null and so ends the chain.
 std::exception_ptr nested_in(const std::exception& e) noexcept {
@@ -44,11 +59,31 @@
   return e.result() == results::out_of_memory ? results::out_of_memory : results::exception_without_result;
 }
 
-// Writes one exception into the stream (when there is one) and answers its code; `nested`
-// receives the exception nested in it.
+// Opens the record at `level`. A tracer that throws counts as one that does not trace the level,
+// since the noexcept mappers would end the process otherwise.
+bool open_record(trace_record_t& record, ITracer* tracer, int32_t level) noexcept {
+  try {
+    return record.open(tracer, level) != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes one text into the stream. When that throws, the record keeps what it holds by then.
+template <typename Text>
+void write_text(trace_stream_t& stream, const Text& text) noexcept {
+  try {
+    stream << text;
+  } catch (...) {
+    // The rest of this text is lost; the other texts and the code are not.
+  }
+}
+
+// Writes one exception into the stream (when there is one) and answers its code, whether or not
+// the writing succeeds; `nested` receives the exception nested in it.
 result_t map_exception(const std::exception_ptr& current, trace_stream_t* stream, std::exception_ptr& nested) noexcept {
   const auto write = [stream](const auto& text) {
-    if (stream) *stream << text;
+    if (stream) write_text(*stream, text);
   };
   // Rethrowing recovers the dynamic type. The first matching handler wins, so the specific types
   // must stay above the broader ones, with std::exception next to last.
@@ -101,15 +136,12 @@
 // One record of its own at `level`: the prefix (nothing for null), then the text.
 template <typename Text>
 void trace_one(ITracer* tracer, int32_t level, const char* prefix, const Text& text) noexcept {
-  try {
-    trace_record_t record;
-    if (!record.open(tracer, level)) return;
-    trace_stream_t stream(record);
-    stream << (prefix ? prefix : "") << text;
-    stream.submit();
-  } catch (...) {
-    // The trace is lost; the code is answered all the same.
-  }
+  trace_record_t record;
+  if (!open_record(record, tracer, level)) return;
+  trace_stream_t stream(record);
+  if (prefix) write_text(stream, prefix);
+  write_text(stream, text);
+  stream.submit();
 }
 
 }  // namespace
@@ -118,8 +150,11 @@
   std::exception_ptr current = std::current_exception();
   trace_record_t record;
   std::optional<trace_stream_t> stream;
-  if (record.open(tracer, failure_trace_level)) stream.emplace(record);
-  if (stream && prefix) *stream << prefix << " ";
+  if (open_record(record, tracer, failure_trace_level)) stream.emplace(record);
+  if (stream && prefix) {
+    write_text(*stream, prefix);
+    write_text(*stream, " ");
+  }
 
   result_t kept = 0;
   while (current) {
@@ -139,13 +174,9 @@
 }
 
 result_t HandleCurrentException(IServiceLocator* locator, const char* prefix) noexcept {
-  objptr_t<ITracer> tracer;
-  // A missing locator or a failed look-up passes a null tracer and no prefix on to
-  // TraceCurrentException.
-  if (locator == nullptr || failed(locator->GetInterface(ITracer::iid, 0, tracer.put_void()))) {
-    tracer.reset();
-    prefix = nullptr;
-  }
+  // Without a tracer TraceCurrentException writes nothing, the prefix included, and still
+  // answers the code.
+  const objptr_t<ITracer> tracer = find_tracer(locator);
   return TraceCurrentException(tracer.get(), prefix);
 }
 
